The migration test states each older file's starting version twice, once in the file name and once as a number. It then decides what to expect from that file in four separate conditions on the version further down the loop. Anyone adding a fixture has to find and reread all four, and a version that a condition does not mention can skip its checks silently. Please make each version's expectations readable in one place, state the starting version once, and avoid repeating the row-count query. Every check made today must still be made, with the same expected values.

The loop in OlderFilesUpgradeTo23WithTheirDataIntact runs over five cases, and each case holds only a file name and a number. The two always agree: "v16.sqlite" goes with 16, "v18.sqlite" with 18, and so on. Everything else that distinguishes the files is worked out later from c.from. The table therefore looks complete but says nothing about what each file should give.

Four conditions carry that knowledge. Suggestions are read when c.from is 16, 18 or 20. Their duration is expected to be empty when c.from is 16 and 30 otherwise. The chat tables are read when c.from is at least 18. The member's name is expected to be empty when c.from is 18 and "Ada" otherwise. To learn what version 18 should produce, I have to evaluate all four in my head.

The conditions also have different shapes, and that is the real hazard. Suppose someone adds a file saved at version 19. The test c.from >= 18 includes it, so the chat rows are checked, and the name is expected to be "Ada" because 19 is not 18. The suggestion condition lists exact numbers, so 19 fails it and no suggestion is checked. Nothing reports the skipped block, and the author may believe the new file is fully covered.

I want the case table to hold these decisions. Each case gets the starting version, a flag for whether the suggestion is checked, the duration to expect, a flag for whether the chat rows are checked, and the member name to expect. The loop then asks c.checkSuggestion and c.checkChat, and compares against c.duration and c.memberName. A version 19 case has to state its own expectations, and whatever it leaves out is visible in its own entry.

I considered expressing "not checked" and "checked, and expected to be empty" with a single field, which would need an optional inside an optional. The row records in this program do use that form for change sets, but there the two levels mean "column not written" and "column set to null". In a small test table the form is easy to misread, and assigning std::nullopt would clear the outer level, which is exactly the wrong meaning for version 16. Two plain flags beside two ordinary optionals are longer but leave no doubt.

The flags must not claim more than the test knows. Today the files from versions 11 and 12 get no suggestion check, and those from 11, 12 and 16 get no chat check. That is not the same as asserting that those tables are empty after the upgrade, and I have no basis for such an assertion here. I therefore name the flags after the checking, not after the contents of the file, and leave them false by default. The expected values matter only when their flag is set, so a comment on the struct should say so.

Designated initializers suit the table, because an unlabelled row of numbers and booleans would be as cryptic as the conditions it replaces. The language level is no obstacle, since the program already relies on coroutines and defaulted comparisons from C++20. The optional members get default initializers, so versions 11 and 12 need only their number. For 16 and 18 I write std::nullopt explicitly, although it equals the default, because an empty duration and an empty name are deliberate expectations there.

With the number in the table, the file name is redundant. The fixture helper can take the version and build the name from it, so that 11 gives "v11.sqlite" in the same fixtures folder, and 20 gives "v20.sqlite". These are the names the table spells out now. The helper sits in an unnamed namespace, so changing its parameter affects no other file. A mismatched pair such as the version 18 file with the number 16 then cannot be written at all.

The scoped trace currently prints the file name. I let it print "from version 16" instead, built with testing::Message, so a failure still identifies its case. This is a visible difference in the test's output, and it appears only when a check fails. The expected log line still uses c.from, and I leave its literal 23 alone, as well as the literal in the userVersion check. Deriving those from the program's own constant would make the test follow a version bump instead of noticing it.

Tracing two versions through both forms shows that the expectations hold. For 16, the present code enters the suggestion block, expects std::nullopt for the duration, and skips the chat block because 16 is below 18. The new entry has checkSuggestion true, duration std::nullopt and checkChat false, which leads to the same checks. For 20, the present code enters both blocks and expects 30 and "Ada", and the new entry states exactly those values. Version 18 differs from 20 only in the name, which is empty in both forms.

The two emptiness checks inside the database callback repeat a long expression: select a count, take the front row, and read its first integer. Only the table name differs between connection_model and chat_draft_model. A small rowCount helper that takes the Database and the table name leaves those lines saying just what they check. It joins the name into the SQL, which is acceptable here because a table name cannot be a bound parameter and the callers pass string literals. It still runs on the database thread, because it is called from within the same callback.

I do not split the loop into separate or parameterized tests. That would change the test names and reindent every step, while the problem lies only in where the expectations are kept. The existing checks are themselves what has to be pinned down, so no new case is needed: both blocks must run for the same versions as before and compare the same values. The opening comment also needs a correction, since it says that a version-dependent value is chosen from the version, whereas it will now stand in the case table.

@@ -2,9 +2,9 @@
  * Opens database files saved at older schema versions and checks that each reaches version 23 with
  * its data still readable. One loop runs the same steps per file: the first access triggers the
  * upgrade while a message handler records its log line, raw SQL then checks the schema and rows,
- * and typed getters finally read the upgraded data. Where an expected value depends on the
- * starting version, it is chosen from that version. A separate test covers gunzip on whole,
- * foreign and cut-off input.
+ * and typed getters finally read the upgraded data. Where a check or an expected value depends on
+ * the starting version, the case table states it next to that version. A separate test covers
+ * gunzip on whole, foreign and cut-off input.
  */
 #include "config/database/local_db_schema.h"
 #include "db_fixture.h"
@@ -31,22 +31,48 @@
   messages << message;
 }
 
-QString fixture(const char *name) {
-  return test::sourcePath(QStringLiteral("tests/config/database/fixtures/") + QLatin1String(name));
+qint64 rowCount(Database &db, const char *table) {
+  return db.select(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).front().integer(0);
+}
+
+// The file saved at the given schema version. The version is part of the file's name, so a case
+// needs to state it only once.
+QString fixture(int version) {
+  return test::sourcePath(QStringLiteral("tests/config/database/fixtures/v%1.sqlite").arg(version));
 }
 
 } // namespace
 
 TEST(LocalDbMigration, OlderFilesUpgradeTo23WithTheirDataIntact) {
+  // All that differs between the files. A flag left false means that the rows are not checked, not
+  // that the tables are expected to be empty.
   struct Case {
-    const char *file;
     int from;
+    bool checkSuggestion = false;
+    // Expected in the suggestion; used only with checkSuggestion.
+    std::optional<qint64> duration = {};
+    bool checkChat = false;
+    // Expected in the member row; used only with checkChat.
+    std::optional<QString> memberName = {};
   };
   const Case cases[] = {
-      {"v11.sqlite", 11}, {"v12.sqlite", 12}, {"v16.sqlite", 16}, {"v18.sqlite", 18}, {"v20.sqlite", 20}};
+      {.from = 11},
+      {.from = 12},
+      {.from = 16, .checkSuggestion = true, .duration = std::nullopt},
+      {.from = 18,
+       .checkSuggestion = true,
+       .duration = 30,
+       .checkChat = true,
+       .memberName = std::nullopt},
+      {.from = 20,
+       .checkSuggestion = true,
+       .duration = 30,
+       .checkChat = true,
+       .memberName = QStringLiteral("Ada")},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.file);
-    test::DbFixture f("upgrade", fixture(c.file));
+    SCOPED_TRACE(testing::Message() << "from version " << c.from);
+    test::DbFixture f("upgrade", fixture(c.from));
     messages.clear();
     QtMessageHandler previous = qInstallMessageHandler(collect);
     // The empty callback only makes the database open. The handler is in place just for this call,
@@ -74,28 +100,26 @@
       for (const auto &row : rows)
         EXPECT_EQ(row.text(2), QStringLiteral("blob"));
       EXPECT_FALSE(db.tableExists(QStringLiteral("cache_model_backup_3")));
-      EXPECT_EQ(db.select(QStringLiteral("SELECT count(*) FROM connection_model")).front().integer(0), 0);
-      EXPECT_EQ(db.select(QStringLiteral("SELECT count(*) FROM chat_draft_model")).front().integer(0), 0);
+      EXPECT_EQ(rowCount(db, "connection_model"), 0);
+      EXPECT_EQ(rowCount(db, "chat_draft_model"), 0);
       // A boolean added by the upgrade keeps its 0-or-1 check.
       EXPECT_THROW(db.execute(QStringLiteral(
                        "INSERT INTO inbox_suggestion_model (id, reason, is_asap) VALUES ('b', 'r', 7)")),
                    store::StoreError);
     });
 
-    if (c.from == 16 || c.from == 18 || c.from == 20) {
+    if (c.checkSuggestion) {
       const auto suggestions = awaitTask(f.db->getAllInboxSuggestions({QStringLiteral("mail_1")}));
       ASSERT_EQ(suggestions.size(), 1u);
       EXPECT_EQ(suggestions.front().summary, QStringLiteral("Quarterly numbers"));
       EXPECT_EQ(suggestions.front().targetDate->toSecsSinceEpoch(), 1710000000);
-      // A file from version 16 yields no duration, while those from 18 and 20 yield 30.
-      EXPECT_EQ(suggestions.front().duration, c.from == 16 ? std::nullopt : std::optional<qint64>(30));
+      EXPECT_EQ(suggestions.front().duration, c.duration);
     }
-    if (c.from >= 18) {
+    if (c.checkChat) {
       const auto members = awaitTask(f.db->getMessageMembers({QStringLiteral("T1-U1")}));
       ASSERT_EQ(members.size(), 1u);
       EXPECT_EQ(members.front().value, QStringLiteral("{\"id\":\"U1\"}"));
-      EXPECT_EQ(members.front().name,
-                c.from == 18 ? std::nullopt : std::optional<QString>(QStringLiteral("Ada")));
+      EXPECT_EQ(members.front().name, c.memberName);
       EXPECT_EQ(awaitTask(f.db->getAllMessageChannels()).size(), 1u);
       EXPECT_EQ(awaitTask(f.db->getMessageGroups({QStringLiteral("T1-S1")})).size(), 1u);
     }
